The Windows face names used in the settings are mapped to Japanese fonts only when one of a few known families is installed. On a machine that has a different scalable Japanese font and none of the known ones, the names stay unmapped, so the departure list can end up in a font whose columns do not line up. In that case, please map the names to a scalable Japanese font that is installed, preferring one of suitable pitch for the fixed-pitch and the proportional names. Machines with a known family must keep the mapping they have today.

RegisterFontSubstitutions passes two groups of face names to Substitute, together with the result of Installed for the matching candidate list. Installed returns only those candidates that are present on the machine, so it returns an empty list when none of them is. Substitute then reaches its fonts.isEmpty() check and returns without registering anything. The faces are left to whatever Qt picks for an unknown family name.

That outcome is reasonable when there is no Japanese font at all, but it is also what happens when a perfectly good Japanese font is installed under a name the candidate lists do not contain. Qt then probably draws Latin text in its default font and borrows Japanese glyphs from elsewhere. The default font is usually proportional, and the departure list is always drawn in the fixed-pitch face through kListFontFace, so its columns drift. The missing-font notice does not help here either, because by its contract it is empty as soon as one font with Japanese glyphs is installed.

One way out is to make the candidate lists longer. I do not want that, because it only moves the boundary: the next font with an unlisted name fails in the same way. QFontDatabase already knows which families support Japanese, so I ask it for them when the candidates give nothing. The candidate lists keep their role as the preferred choice, and FontsFor returns the result of Installed untouched whenever it is not empty. A group with even one of its known families installed therefore gets exactly the substitutions it gets now, and no font is measured for it.

The fallback has to respect the difference between the two groups, since a proportional font for the fixed-pitch face would bring the column problem straight back. The obvious test is QFontDatabase::isFixedPitch, but it is a poor fit for Japanese fonts. Such a font typically has two widths, with Latin letters half as wide as kana, and the font system does not always mark it as fixed-pitch. I measure instead: LinesUpColumns compares the advance of "i" with that of "W", and checks that the hiragana at 0x3042 is exactly twice as wide. This is the property that the list's columns depend on. I measure at 200 pixels, because at a small size such as 13 pixels the rounding to whole pixels could make different widths look equal, or turn an exact double into an odd number.

Take a machine whose only Japanese families are a fixed one, where "i" and "W" are both 100 pixels wide at that size and the kana is 200, and a proportional one, where "i" is 50 and "W" is 180. With the present code, Installed gives an empty list for both groups, and neither "MS Gothic" nor "MS PGothic" gets a substitution. With the new code, the first family passes both comparisons, so it is returned for Pitch::Fixed. For Pitch::Proportional that same family is only remembered in otherPitch, the second one fails the "W" comparison, and "MS PGothic" and "MS UI Gothic" are mapped to it.

If only the fixed family from that example is installed, the proportional group still gets it, because AnyJapanese returns otherPitch when no family of the wanted pitch turns up. The same holds the other way round: a lone proportional Japanese font is used for the fixed-pitch face too. The columns do not line up then, but the whole text at least comes from a font that has the Japanese glyphs, which I consider better than leaving the choice to Qt.

Bitmap fonts need care. Some of them cover Japanese, but they exist in a few sizes only, while the font sizes come from the settings and can be anything. I skip every family for which isSmoothlyScalable is false. If nothing else is left, AnyJapanese returns an empty list, Substitute takes its early return, and the faces stay as Qt resolves them, just as they do now. The comment on that return should say precisely when it still applies.

I return a single family from the fallback and not every Japanese family on the machine. A desktop can have dozens of them, and the first suitable one already covers the text. Among several suitable families the order given by QFontDatabase decides, so a serif design can win over a sans-serif one. I accept that, because judging the design from the family name would be guesswork.

Nothing changes for callers. RegisterFontSubstitutions keeps its signature and its place at program start, and it already requires a QGuiApplication, which the measuring needs as well. The header promises that a second call changes nothing. That still holds as long as the installed fonts are the same, because the fallback then makes the same choice again.

A test should first pin down that the substitutions stay as they are when a known family is installed. The fallback itself needs a font environment without any of the candidates, so it probably has to run with its own font configuration. There, QFont::substitutes for "MS Gothic" should hold one family whose "i" and "W" are equally wide and whose kana is twice that, provided such a font is available, and the list should be empty when only bitmap fonts cover Japanese. It is also worth checking that a lone proportional font ends up behind both groups.

@@ -2,6 +2,7 @@
 #include "controls/FontSetup.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "controls/QtConvert.h"
 
 namespace {
+
+// Fixed is for faces whose text has to line up in columns, Proportional for all other text.
+enum class Pitch { Fixed, Proportional };
 
 // These are the fixed-pitch fonts in order of preference.
 const QStringList& FixedCandidates() {
@@ -25,6 +29,41 @@
     return fonts;
 }
 
+// Whether columns of mixed text line up in the family: a narrow and a wide Latin letter take the
+// same width, and a kana takes twice that. The widths are measured because a Japanese font with
+// these two widths is not always marked as fixed-pitch, so isFixedPitch could turn it down.
+bool LinesUpColumns(const QString& family) {
+    // At this size, rounding to whole pixels does not make different widths look equal.
+    constexpr int kMeasuredPixels = 200;
+    QFont font(family);
+    font.setPixelSize(kMeasuredPixels);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    const int kana = metrics.horizontalAdvance(QChar(0x3042));  // hiragana A
+    return wide == narrow && kana == 2 * narrow;
+}
+
+// The first installed Japanese family of the wanted pitch, or else the first one of the other
+// pitch. The list is empty when no scalable Japanese font is installed.
+QStringList AnyJapanese(Pitch pitch) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString otherPitch;
+    for (const QString& name : families) {
+        // A bitmap font has only a few sizes, while the settings may ask for any.
+        if (!QFontDatabase::isSmoothlyScalable(name)) {
+            continue;
+        }
+        if (LinesUpColumns(name) == (pitch == Pitch::Fixed)) {
+            return QStringList{name};
+        }
+        if (otherPitch.isEmpty()) {
+            otherPitch = name;
+        }
+    }
+    return otherPitch.isEmpty() ? QStringList() : QStringList{otherPitch};
+}
+
 // The result keeps the candidates' order and includes only families installed under any letter
 // case.
 QStringList Installed(const QStringList& candidates) {
@@ -38,8 +77,18 @@
     return found;
 }
 
+// The installed candidates, or another Japanese font when none of them is installed.
+QStringList FontsFor(const QStringList& candidates, Pitch pitch) {
+    const QStringList installed = Installed(candidates);
+    if (!installed.isEmpty()) {
+        return installed;
+    }
+    return AnyJapanese(pitch);
+}
+
 void Substitute(const QStringList& faces, const QStringList& fonts) {
-    // With no installed font to map to, the faces are left as Qt resolves them.
+    // With neither a candidate nor another scalable Japanese font installed, the faces are left
+    // as Qt resolves them.
     if (fonts.isEmpty()) {
         return;
     }
@@ -57,10 +106,10 @@
     // Both the full-width spelling and the plain spelling of each face name are mapped, since the
     // settings may hold either.
     Substitute({ToQString(L"ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
-               Installed(FixedCandidates()));
+               FontsFor(FixedCandidates(), Pitch::Fixed));
     Substitute({ToQString(L"ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                 QStringLiteral("MS UI Gothic")},
-               Installed(ProportionalCandidates()));
+               FontsFor(ProportionalCandidates(), Pitch::Proportional));
 }
 
 QString MissingJapaneseFontNotice() {
